When an audio test fails, its recording and the reference MP3 decode vanish with the test, so nobody can listen to what went wrong. Please let a developer set the environment variable `AUDIO_TEST_KEEP_DIR` to a directory and find there, as ordinary 16-bit WAV files, what the test outputs recorded and what `decodeMp3` produced. A test that opens outputs at different rates should give files that each play at the right speed. Recordings should be kept even if audio is still running when the test gives up. With the variable unset or empty, nothing should be written, and an unwritable directory should not fail a test.

The audio tests compare two pieces of sound: what the mixer handed to a `TestOutput`, and what `decodeMp3` got from libmpg123. Tests in the audio layer suite pass `outputs.samples()` and a decoded `Pcm` to a comparison. When such a comparison fails, the useful question is often what the recording sounds like: a gap, a click, a repeated block, the wrong speed. Today there is no way to answer that, because both buffers exist only in memory.

The present lines show why. `~TestOutputs` calls `audioUseOutputs({})` and does nothing else, so the samples in `Shared` disappear when the last owner lets go. `decodeMp3` returns its `Pcm` to the caller and keeps no copy. A developer who wants to hear either one has to write throwaway code in the test.

I want this to be switched on from outside the test, because the need arises when a test has already failed and one wants to run it again unchanged. A field in `TestOutputOptions` would need a source change in each test of interest, and it would do nothing for `decodeMp3`, which takes only the MP3 bytes. An environment variable covers both and leaves every call as it is. I call it `AUDIO_TEST_KEEP_DIR`, and an empty value counts as unset.

WAV is the right format because almost any player or editor opens it, and the header is only 44 bytes. The samples are already interleaved 16-bit values, so no conversion is needed beyond byte order. I write each number byte by byte, least significant first, so the file is correct whatever the endianness of the machine. That avoids casting the sample buffer to bytes and relying on the host.

The recording needs one more piece of information than `Shared` holds now. It has `samples` and `opened`, but no rate, and a WAV header must state one. A single rate field would not be enough, because every output a `TestOutputs` makes appends to the same vector. If a test opens one output at 44100 Hz and then another at 48000 Hz, one header would play one of the two parts at the wrong speed. I therefore note, for each output made, its rate and the index in `samples` where its blocks begin, and I write one file per output.

The opener is the natural place to note this. It already takes the mutex to increment `opened`, so the start index is read under the lock that guards `samples`. A refused output still counts in `opened`, as the comment there says, but it never records anything, so it gets no entry. This split assumes that one output has finished writing before the next is opened. That is probably how the layer behaves, since one mixer thread owns an output for its whole life, but it is worth checking if a file ever sounds mixed.

Take an example where the first output runs at 44100 Hz and records 2646 samples, and the second runs at 48000 Hz and records 960. Today `samples()` returns 3606 values and nothing says where the rate changes. With the new lines the entries are rate 44100 from index 0 and rate 48000 from index 2646. The first file holds 2646 samples, which is 5292 bytes of data and 5336 bytes in total, and its header says 44100. The second holds 960 samples and its header says 48000. `samples()` still returns the same 3606 values.

The next question is when to write. Because `Shared` is jointly owned, its own destructor looks tempting: by then nobody can be writing any more. But the case that matters most is a test that gives up at a failed assertion, possibly before it frees the audio layer. An output could then keep `Shared` alive for a long time, perhaps until the process ends, and the file would come late or not at all. Writing in `~TestOutputs` gives the recording up to that moment, which is what the failing test saw.

That choice means the mixer may still be appending while the destructor runs. I copy the samples and the entries together under the mutex, then release it before any file is touched. One lock for both matters, because the entries index into the samples. Holding the lock during disk writes would be simpler, but it would stall a live mixer thread on the disk. The copy is made only when the variable is set, so ordinary runs do not pay for it. `audioUseOutputs({})` stays first, as it is now.

For the decode, one call just before `decodeMp3` returns is enough. It comes after the check that throws "not an MP3", so input in which no format was found leaves no file and throws exactly as before. The decode may be mono, so the channel count and the rate come from the `Pcm`. A mono decode at 22050 Hz gets a header with one channel and 44100 bytes per second. The recording always passes two channels, since the outputs are handed stereo.

File names need some care, because one test can produce several files and a test runner may start several processes at once. A plain counter would start again in each process and overwrite files. I put the system time in microseconds into the name, after `recording` or `decode`. Two files in one process are separated by the writing of the first, and a clash between processes would need the same kind of file in the same microsecond. The names also sort in the order of creation within each kind. They do not carry the test's name, so the practical use is to run the one failing test with the variable set.

Failures to write must not change a test's outcome, and the code runs in a destructor, where an exception would end the process. `create_directories` therefore takes an `error_code`, and a failure there shows up when the file cannot be opened. The stream is closed before its state is checked, so an error while flushing, such as a full disk, is noticed too. The result is one line on `std::cerr` naming the file, and the test goes on. An output that recorded nothing is skipped, since a file without sound helps nobody. A relative directory is resolved against the test's working directory.

A test for this should set the variable to a fresh directory, record from two outputs at different rates, let the `TestOutputs` go, and check that two recordings exist with the right rate in each header. Their data, put together, should equal `samples()`. It should also decode one MP3 and compare the file's data with the returned `Pcm`, and confirm that nothing is written when the variable is empty. Because the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -4,6 +4,9 @@
  * and every TestOutput it makes appends each handed block to state it shares with that TestOutputs
  * object. Tests read the recording and the open count afterwards. decodeMp3 feeds the whole file
  * to libmpg123 from memory and reads until it asks for more.
+ *
+ * To listen to what a failing test heard, run it with AUDIO_TEST_KEEP_DIR set to a directory: each
+ * output's recording and each decode is then kept there as a WAV file.
  */
 #include "AudioTestSupport.h"
 
@@ -14,17 +17,31 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Owned jointly by TestOutputs, the installed factory and each TestOutput, so the recording
-// outlives whichever goes first; the mutex guards samples and opened.
+// outlives whichever goes first; the mutex guards samples, takes and opened.
 struct TestOutputs::Shared {
+    // What one output recorded: its rate, and where its blocks start in samples. They end where the
+    // next take starts.
+    struct Take {
+        unsigned rate = 0;
+        std::size_t first = 0;
+    };
+
     TestOutputOptions options;
     mutable std::mutex mutex;
     std::vector<std::int16_t> samples;
+    std::vector<Take> takes;
     int opened = 0;
 };
 
@@ -73,6 +90,54 @@
     std::uint64_t written_ = 0;
 };
 
+// The directory that AUDIO_TEST_KEEP_DIR names; empty when it is unset, and then nothing is kept.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Keeps count interleaved samples as a 16-bit WAV file in keepDir(). The name carries the time in
+// microseconds, which keeps the files of several outputs, tests and processes apart. A file that
+// cannot be written is reported, but fails no test.
+void keepWav(const std::string& kind, const std::int16_t* samples, std::size_t count, int channels, long rate) {
+    const std::filesystem::path dir = keepDir();
+    if (dir.empty()) return;
+
+    std::string wav;
+    wav.reserve(44 + count * 2);
+    // WAV numbers are little-endian, whatever the machine's order.
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // bytes in the format chunk
+    put(1, 2);   // plain PCM
+    put(static_cast<std::uint32_t>(channels), 2);
+    put(framesPerSecond, 4);
+    put(framesPerSecond * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < count; ++i) put(static_cast<std::uint16_t>(samples[i]), 2);
+
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::filesystem::path file = dir / (kind + "-" + std::to_string(now.count()) + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) std::cerr << "cannot keep " << file << '\n';
+}
+
 }  // namespace
 
 TestOutputs::TestOutputs(TestOutputOptions options) : shared_(std::make_shared<Shared>()) {
@@ -82,13 +147,33 @@
             const std::lock_guard lock(shared->mutex);
             // Counted before a refusal, so a refused output still counts as one opened.
             ++shared->opened;
+            // A refused output records nothing, so it has no take.
+            if (!shared->options.refuse) shared->takes.push_back({rate, shared->samples.size()});
         }
         if (shared->options.refuse) return nullptr;
         return std::make_unique<TestOutput>(rate, shared);
     });
 }
 
-TestOutputs::~TestOutputs() { audioUseOutputs({}); }
+TestOutputs::~TestOutputs() {
+    audioUseOutputs({});
+    if (keepDir().empty()) return;
+
+    std::vector<std::int16_t> recorded;
+    std::vector<Shared::Take> takes;
+    {
+        // A test that gave up early may leave the mixer running: copy, so that it never waits for
+        // the disk.
+        const std::lock_guard lock(shared_->mutex);
+        recorded = shared_->samples;
+        takes = shared_->takes;
+    }
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::size_t first = takes[i].first;
+        const std::size_t end = i + 1 < takes.size() ? takes[i + 1].first : recorded.size();
+        if (end > first) keepWav("recording", recorded.data() + first, end - first, 2, takes[i].rate);
+    }
+}
 
 std::vector<std::int16_t> TestOutputs::samples() const {
     const std::lock_guard lock(shared_->mutex);
@@ -136,6 +221,7 @@
     mpg123_delete(handle);
     // Channels stay 0 when no format was ever found.
     if (pcm.channels == 0) throw std::runtime_error("not an MP3");
+    keepWav("decode", pcm.samples.data(), pcm.samples.size(), pcm.channels, pcm.rate);
     return pcm;
 }
 
